The unit tests for card calls 69-71 and raw library function 240 check the stack unevenly. For call 70 they read the status word, or only the return value, so a stray byte left beneath the status would pass. When function 240 fails, its effect on the stack goes unchecked. Please have each test run of call 70 confirm that exactly two bytes are added, and each run of function 240 confirm that its five parameter bytes remain. Also cover the calling program's own data: a value below the parameters must survive calls 69, 70, 71 and function 240, on success and on failure. A compiled program relies on this balance.

The stack effect of a system call is part of its contract. A P-code program has its own data below whatever it pushes for a call, and a call that leaves one byte too many or takes one too few shifts everything that follows. For these card calls, the tests pin that effect in some places and ignore it in others, and the gaps are mostly on the paths where a mistake is easy to make.

Call 70 is the clearest gap. Where its status is checked, the tests run `m.sys(70)`, expect 0, and compare `m.popWord()` with the status. That proves that the top two bytes are right, but says nothing about what lies beneath them. In the test about readers and shutdown, even the pop is missing: the two calls before `m.reset()` leave their status words on the stack, and the value of those words is not looked at.

A concrete case shows what slips through. Suppose `sp` is 0 and call 70 wrongly pushes a zero byte before its status. `sp` then becomes 3, `popWord` reads the two bytes at 1 and 2, gets 0x9000, and the present check passes with one byte still on the stack. If the check compares `sp` with its value before the call plus 2, it expects 2, finds 3 and fails. For a correct call `sp` is 2, and the pop takes it back to 0.

Library 192 function 240 has the opposite convention: it leaves its parameters on the stack, three bytes of variable reference and two of capacity. The test that loops over capacities does check this, by comparing `sp` before and after, and then drops five bytes by hand. The test for failures pushes the same parameters with capacity 10, makes the call, and checks the status word and the emptied text, but not `sp`. The failure path is therefore unguarded, although it is the one that leaves the normal flow through an exception.

With capacity 10 and an empty stack, the pushes take `sp` from 0 to 5. If the failure path popped the parameters, `sp` would end at 0 and today's assertions would still hold, because they look only at the status word and the variable. A check for the starting value plus 5 expects 5 and catches the 0. In the correct case it sees 5 and then restores `sp` to 0.

I put both checks in the `CardCalls` fixture, next to `callWithTarget`, which already wraps the calls that take a target variable. `callForStatus` is its counterpart for a call that takes nothing, and `transmitRaw` does the pushing, the call, the comparison and the clean-up for function 240. The alternative is to repeat the `sp` comparison in each test, but repeating it by hand makes it easy to leave out, and the failure case is without it. I also don't want to fold call 70 into `callWithTarget` with an optional target, because the two have different stack contracts and separate names keep each one readable.

`transmitRaw` records `sp` before it pushes anything, whereas the loop over capacities records it afterwards. The two are equivalent for a good call, since the pushes account for exactly five bytes, but the earlier reading also gives the value to restore. The helper takes the capacity as `int16_t` and converts it to `uint16_t` when pushing, as the loop does now, so the -1 and 300 cases send the same words as before. The checks on `rawSent`, `rawCapacity`, the timeouts and the answer do not depend on the stack, so they can follow the helper unchanged.

Balanced stack pointers still leave one thing unproved: that the bytes below the parameters keep their value. A call could write below its own area and return with a perfect `sp`. So I want a test that first pushes a marker word, 0xA55A, to stand for the calling program's data, and then runs calls 69, 70 and 71 and a raw transmission above it. It reads the marker in place after the successful calls and pops it at the very end, when `sp` must be back where it started.

The failures in that test need a careful order. The raw failure comes first, through `rawFailure` set to `swCardTimedOut`, while the card is still inserted, so the expected status does not depend on whether the library looks for a card before it transmits. Then the card is pulled, and calls 70 and 71 must answer `swNoCardInReader`. Last, the port is set to 0, which makes call 69 answer `swInvalidComPort`. I use port 0 for call 69 because reading a reader's name probably doesn't need a card, so pulling it would not be a dependable way to make that call fail.

The marker test uses two variables. Calls 69 and 71 overwrite their target, and the historical characters of a card with default settings may well be empty, so transmitting that same variable afterwards could mean sending nothing. A separate variable starting as "xyz" with capacity 3 receives "xyz" back from the test reader, which repeats the bytes sent, so the second transmission has the same input as the first.

Switching the reader test to the new helper also sharpens it. It now expects 0x9000 from all three calls, including the one after `m.reset()`. That should hold, because the card stays inserted throughout and the call after the reset gets a fresh reader that finds it. The counts of readers made stay as they are, since the number of calls does not change.

In the failure test for the raw functions, `sp` now returns to its earlier value before the port is set to 0, instead of staying five bytes higher. The function 241 call that follows already runs at the start of that test with nothing pushed by it, so the lower `sp` should not matter there. Function 241 keeps its direct calls and its present checks, as it has no parameters or pushed status for these helpers to handle.

@@ -10,6 +10,26 @@
     CardMachine m;
     // Reads SW1 as a word, so both status bytes are compared at once.
     uint16_t status() const { return m.sysWord(SysVar::SW1); }
+    // Runs a call that takes nothing from the stack and pushes its status word.
+    uint16_t callForStatus(uint8_t call)
+    {
+        const uint16_t sp = m.sp;
+        EXPECT_EQ(m.sys(call), 0);
+        EXPECT_EQ(m.sp, sp + 2);
+        return m.popWord();
+    }
+    // Runs library 192 function 240 with the variable as its string. The function leaves its
+    // parameters on the stack, three bytes of variable reference and two of capacity, so they are
+    // dropped here.
+    void transmitRaw(uint16_t variable, int16_t capacity)
+    {
+        const uint16_t sp = m.sp;
+        m.pushVariable(variable);
+        m.pushWord(uint16_t(capacity));
+        EXPECT_EQ(m.lib(192, 240), 0);
+        EXPECT_EQ(m.sp, sp + 5);
+        m.sp = sp;
+    }
     // Runs a call that takes a target variable and pushes its status word.
     uint16_t callWithTarget(uint8_t call, uint16_t target)
     {
@@ -33,8 +53,7 @@
     EXPECT_EQ(callWithTarget(69, name), 0x9000);
     EXPECT_EQ(m.textOf(name), "Tessaline Test Reader");
 
-    EXPECT_EQ(m.sys(70), 0);
-    EXPECT_EQ(m.popWord(), 0x9000);
+    EXPECT_EQ(callForStatus(70), 0x9000);
 
     const uint16_t historical = m.variable("old");
     EXPECT_EQ(callWithTarget(71, historical), 0x9000);
@@ -57,8 +76,7 @@
 TEST_F(CardCalls, FailuresArePushedAndTheTargetIsLeftEmpty)
 {
     m.card.pull();
-    EXPECT_EQ(m.sys(70), 0);
-    EXPECT_EQ(m.popWord(), swNoCardInReader);
+    EXPECT_EQ(callForStatus(70), swNoCardInReader);
     const uint16_t historical = m.variable("old");
     EXPECT_EQ(callWithTarget(71, historical), swNoCardInReader);
     EXPECT_EQ(m.textOf(historical), "");
@@ -71,8 +89,7 @@
         const uint16_t name = m.variable("old");
         EXPECT_EQ(callWithTarget(69, name), swInvalidComPort);
         EXPECT_EQ(m.textOf(name), "");
-        EXPECT_EQ(m.sys(70), 0);
-        EXPECT_EQ(m.popWord(), swInvalidComPort);
+        EXPECT_EQ(callForStatus(70), swInvalidComPort);
         EXPECT_EQ(callWithTarget(71, m.variable("old")), swInvalidComPort);
     }
 }
@@ -81,12 +98,12 @@
 // one, and a count of 1 shows that the old one was not kept.
 TEST_F(CardCalls, ReadersAreMadeAnewAfterShutdown)
 {
-    EXPECT_EQ(m.sys(70), 0);
-    EXPECT_EQ(m.sys(70), 0);
+    EXPECT_EQ(callForStatus(70), 0x9000);
+    EXPECT_EQ(callForStatus(70), 0x9000);
     EXPECT_EQ(m.readersMade, 1u);
     m.reset();
     m.setSysByte(SysVar::ComPort, CardMachine::port);
-    EXPECT_EQ(m.sys(70), 0);
+    EXPECT_EQ(callForStatus(70), 0x9000);
     EXPECT_EQ(m.readersMade, 2u);
     EXPECT_EQ(m.services->readerManager->readerCount(), 1u);
 }
@@ -121,21 +138,42 @@
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.capacity);
         const uint16_t v = m.variable("xyz");
-        m.pushVariable(v);
-        m.pushWord(uint16_t(c.capacity));
-        const uint16_t sp = m.sp;
-        EXPECT_EQ(m.lib(192, 240), 0);
-        EXPECT_EQ(m.sp, sp);
+        transmitRaw(v, c.capacity);
         EXPECT_EQ(m.reader->rawSent, bytesOf("xyz"));
         EXPECT_EQ(m.reader->rawCapacity, c.expected);
         EXPECT_EQ(m.reader->rawTimeouts, (std::pair<uint32_t, uint32_t>{10000, 1000}));
         std::string answer;
         for (unsigned i = 0; i < c.expected; ++i) answer += "xyz"[i % 3];
         EXPECT_EQ(m.textOf(v), answer);
-        // The function leaves its parameters on the stack, so the test drops them: three bytes of
-        // variable reference and two of capacity.
-        m.sp = uint16_t(sp - 5);
-    }
+    }
+}
+
+// The marker stands for data of the calling program below the parameters. The calls must leave it
+// in place, whether they succeed or fail.
+TEST_F(CardCalls, DataBelowTheParametersSurvivesSuccessAndFailure)
+{
+    const uint16_t marker = 0xA55A;
+    const uint16_t base = m.sp;
+    m.pushWord(marker);
+    const uint16_t text = m.variable("old");
+    const uint16_t raw = m.variable("xyz");
+
+    EXPECT_EQ(callWithTarget(69, text), 0x9000);
+    EXPECT_EQ(callForStatus(70), 0x9000);
+    EXPECT_EQ(callWithTarget(71, text), 0x9000);
+    transmitRaw(raw, 3);
+    EXPECT_EQ(m.readWordAt(base), marker);
+
+    m.reader->rawFailure = swCardTimedOut;
+    transmitRaw(raw, 3);
+    EXPECT_EQ(status(), swCardTimedOut);
+    m.card.pull();
+    EXPECT_EQ(callForStatus(70), swNoCardInReader);
+    EXPECT_EQ(callWithTarget(71, text), swNoCardInReader);
+    m.setSysByte(SysVar::ComPort, 0);
+    EXPECT_EQ(callWithTarget(69, text), swInvalidComPort);
+    EXPECT_EQ(m.popWord(), marker);
+    EXPECT_EQ(m.sp, base);
 }
 
 // Success leaves the status word as it was, and failure writes it while the call itself still
@@ -154,9 +192,7 @@
 
     m.setSysWord(SysVar::SW1, 0x9000);
     const uint16_t v = m.variable("abc");
-    m.pushVariable(v);
-    m.pushWord(10);
-    EXPECT_EQ(m.lib(192, 240), 0);
+    transmitRaw(v, 10);
     EXPECT_EQ(status(), swCardTimedOut);
     EXPECT_EQ(m.textOf(v), "");
 
